The tests check the logger's limits only from well beyond them: a 5000-character message, a file name at least eight characters too long, and 50 lines in a log window that shows 37. A mistake exactly at a limit would pass unnoticed. Please cover the boundaries themselves. A message of the longest permitted length must arrive whole, and one more character must be cut. A file name of the longest permitted length must be used, and one character more must produce no file. The window's list must stay unscrolled while it is just full, and scroll by one row for the next line.

The logger has two length limits, MaxMessage at 1023 and MaxFileName at 259, and the log window has a visible capacity that follows from its height of 600 and row height of 16, which gives 37 whole rows. The present tests approach each of these from far away. The message test logs 5000 characters, the file name test grows a name until it ends at least eight characters over the limit, and the scrolling test logs 50 lines. Each proves that something happens past the limit, but none shows where the normal case ends.

That matters because this kind of code usually goes wrong by one. The 5000-character check does fix the length of a cut message at 1023. It would still pass if the logger treated a message of exactly 1023 characters as too long and handled it differently. In the same way, a name check written with >= instead of > would reject a legal name of 259 characters, and a name at least eight characters over the limit cannot tell the two comparisons apart.

For the message I want a text whose last permitted character is recognisable. If every character were x, I could only tell the length, so I use 1022 times x followed by y. Logged as it is, this text must reach the listener unchanged. Logged through the format "%sz", it becomes 1024 characters, and the listener must again hear the 1023 characters ending in y, without the z. Because both expectations are the same string, I clear heard between the two calls. Otherwise a second call that never reached the listener would pass on the stale value.

For the file name, the existing test uses folders under "deep/", which probably do not exist, so the absence of a file there does not prove much by itself. The boundary test should use the scratch folder, which scratch::Path creates on first use. Then the length of the name is the only reason for a file to be missing. Padding the folder path with x up to MaxFileName gives a name of the exact length wherever the temporary folder lies, as long as its path is shorter than the limit. With a folder path such as "/tmp/olmadra-test-4242/", which has 23 characters, the padding is 236 characters, and that still fits the usual limit of 255 for one path component.

With the 259-character name, FileName must return the whole name, and the file must hold two lines, the start line and the logged one. I read the file after the logger is destroyed, so the check does not depend on when output is flushed. With 260 characters, Targets must be 0, because LOG_FILE was the only target and is dropped. I also check that neither the long name nor its first 259 characters exists as a file. Logger.h promises that an overlong name is not cut, since a cut name would be another file. For that check to mean anything, the file from the first half has to be removed beforehand.

For the window, I log exactly as many lines as fit and expect TopIndex to be 0. One further line must move it to 1 and select the row with index 37, since row indices start at 0. I compute the capacity from LogWindow::Height and LogWindow::RowHeight rather than writing 37, so the test follows the constants if the window's size changes. The fixture opens the window after the start line is written, so that line should not take up a row.

I considered replacing the far-over-the-limit cases with the boundary ones, but they cover something different. A 5000-character argument exercises a large overrun, and the long file name also checks the warning on standard output. I therefore leave those checks alone and only let the comment on the name's length point to the separate limit test.

No production code has to change. The expectations follow from what the headers state about both limits and about a selected row being scrolled into view. The introductory comment of the tests should mention that the two length limits are checked at the last accepted length and one past it.

@@ -2,8 +2,9 @@
  * Checks the logger's targets. With file and standard output on, a start line and then one stamped
  * line per Log call go to both, and the file is appended to across loggers. A missing file target,
  * a path that cannot be opened or an overlong name leaves the other targets working. The listener
- * hears each message unstamped and cut to MaxMessage. A second fixture opens the SDL log window
- * and reads it back pixel by pixel.
+ * hears each message unstamped and cut to MaxMessage. Both length limits are checked at the last
+ * accepted length and one past it. A second fixture opens the SDL log window and reads it back
+ * pixel by pixel.
  */
 #include "log/Logger.h"
 #include "log/LogWindow.h"
@@ -116,10 +117,23 @@
     EXPECT_EQ(heard, std::string(Logger::MaxMessage, 'x'));
 }
 
+TEST(LoggerTest, MessageOfMaxMessageCharactersIsKeptWholeAndOneMoreIsCut) {
+    Logger logger(0, "");
+    std::string heard;
+    logger.SetListener([&](const char* message) { heard = message; });
+    // The last character that fits differs from the rest, so losing it shows.
+    const std::string longest = std::string(Logger::MaxMessage - 1, 'x') + "y";
+    EXPECT_TRUE(logger.Log("%s", longest.c_str()));
+    EXPECT_EQ(heard, longest);
+    heard.clear();
+    EXPECT_TRUE(logger.Log("%sz", longest.c_str()));
+    EXPECT_EQ(heard, longest);
+}
+
 TEST(LoggerTest, FileNameTooLongForItsBufferTurnsTheFileTargetOffAndSaysSo) {
     std::string name = scratch::Path("deep/");
     // Grows until the name already exceeds MaxFileName; with "log.txt" added it ends at least
-    // eight characters over the limit.
+    // eight characters over the limit. The limit itself has a test of its own below.
     while (name.size() <= Logger::MaxFileName) {
         name += "sub/";
     }
@@ -133,6 +147,24 @@
     EXPECT_STREQ(logger.FileName(), "");
     EXPECT_NE(out.find("log file name longer than 259 characters"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(LoggerTest, FileNameOfMaxFileNameCharactersIsUsedAndOneMoreIsNot) {
+    // The scratch folder exists, so only the length of the name decides whether a file is made.
+    std::string name = scratch::Path("");
+    name.resize(Logger::MaxFileName, 'x');
+    {
+        Logger logger(LOG_FILE, name.c_str());
+        EXPECT_EQ(logger.FileName(), name);
+        EXPECT_TRUE(logger.Log("at the limit"));
+    }
+    EXPECT_EQ(ReadLines(name).size(), 2u); // the start line and the message
+    std::remove(name.c_str());
+
+    Logger logger(LOG_FILE, (name + "x").c_str());
+    EXPECT_EQ(logger.Targets(), 0);
+    EXPECT_FALSE(std::filesystem::exists(name + "x"));
+    EXPECT_FALSE(std::filesystem::exists(name)); // nor is the name cut to fit
 }
 
 class LogWindowTest : public ::testing::Test {
@@ -203,6 +235,18 @@
     EXPECT_EQ(DarkPixels(pixels, 2), 0);                                              // nothing below
 }
 
+TEST_F(LogWindowTest, ListThatIsJustFullIsNotScrolledUntilTheNextLine) {
+    const LogWindow& window = *logger->Window();
+    const int visible = LogWindow::Height / LogWindow::RowHeight;
+    for (int i = 0; i < visible; ++i) {
+        logger->Log("line %d", i);
+    }
+    EXPECT_EQ(window.TopIndex(), 0);
+    logger->Log("one more");
+    EXPECT_EQ(window.TopIndex(), 1);
+    EXPECT_EQ(window.GetCurSel(), visible);
+}
+
 TEST_F(LogWindowTest, NewestLineIsScrolledIntoView) {
     for (int i = 0; i < 50; ++i) {
         logger->Log("line %d", i);
